The round-trip tests for the JSON form compare whole campaigns. When such a comparison fails, nothing in the output says which mission or field went wrong, so finding a one-byte fault among 15105 bytes is slow. A failed whole-campaign comparison should name the fields that differ, with the value found and the value expected. The tests that alter a few texts or values in an exported default campaign also check only the altered fields. They should confirm that the rest of the campaign is still the default one.

The identity test, the test that reads the form before the current one, and the test that reads the oldest form all contain an `EXPECT_EQ` on two `ChallengeSet` objects. That is the right check, because the type's `operator==` compares the whole image. Its weak side is what a developer sees when it fails. `ChallengeSet` has an equality operator and no printer, so GoogleTest probably falls back to a shortened dump of raw bytes. The only help at present is the seed, and only in the loop over seeds.

The edge-case comparison shows the cost. If the reader turned the 65606 in slot 12 of mission 1 back into 70, `EXPECT_EQ(back, edges)` would fail, but the message would not mention slot 12 or either number. Someone would have to work out an offset from the layout, or add temporary printing. With the new helper the same failure carries the line "mission 1, Slots 12: 70, expected 65606", which already suggests that the upper half of the value was lost.

So I want a function that takes the set that was read and the set that was wanted, and returns one line per field that differs. I return `Errors`, the vector of strings this test already uses for the reader's messages, because a list can be compared exactly in a test of its own. `testing::PrintToString` turns it into text where a failure message needs it. Very long lists are probably cut off by GoogleTest's container printer, which suits a failure where almost everything is wrong.

The names follow the wording of the reader's error lines, such as "mission 3, Password" and "Congrats 10". For a text field I report the first byte that differs, counted from 1, with both values in decimal. One line per field is enough, since a text shifted by one character would otherwise produce a line for nearly every position. Slots are the exception in naming: I give them by number even where the editor has a label for them. A label lookup would bring more of the program under test into the diagnosis, and the number is what `Slot` and `SetSlot` take anyway.

I considered a simpler message that gives only the offset of the first differing byte in `bytes`. It would be shorter, but it leaves the reader of the failure to divide by section sizes, which is the tedious part. I also considered comparing the two exports as text, since a JSON comparison would name keys. That would let the exporter judge itself: two different sets that a faulty exporter wrote alike would show no difference at all. The field accessors from `challenge_set.h` do not depend on the JSON code.

The existing equality checks stay exactly as strict as they are. I keep each `EXPECT_EQ` on the whole sets and only stream the list after it. If the helper ever overlooked a field, the test would still fail and merely explain itself less well. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for walking through the fields. In the loop over seeds the seed stays in the message, with the list after it.

The second weakness is in the two tests that change part of an exported default campaign. The padding test reads back a mission line, the password, the landscape, three team fields and a congratulations line, and checks each one. The test of values and words checks eight slots of mission 1. Neither looks at anything else in the set, so a reader that padded one field into its neighbour, or stored a word's value in a second slot as well, could pass them.

A concrete input makes this clear. In the padding test "END" becomes the tenth congratulations line, and the present check compares that line's 33 bytes. If reading this shortened text also blanked part of the ninth line, the check on line 10 would still pass. Under the new lines the whole set is compared with the default campaign carrying just the altered fields, so the fault would appear as a line beginning "Congrats 9: byte".

To build the expected campaign I start from `DefaultSet()` and copy over the fields that the test has just checked literally. Copying them from the set under test does not weaken anything, because every copied field is compared with its exact content, terminator included where it has one, in the assertions directly before. What remains is a statement about all the other fields. I prefer this to a list of the fields expected to differ from the default, because such a list would rest on what the default texts happen to be. The captain's name, for instance, is already "CPU QUIB 1" in the default team and would not show up as a difference.

The values test works the same way. Slots 12, 17, 18, 24, 29, 38, 41 and 49 of mission 1 are checked by number, then copied into a default campaign, and the two sets must be equal. All eight belong in the list even if an altered value happens to match the default, because setting a slot to the value it already has is harmless. The other 24 missions are then covered as well.

The helper needs a test of its own, since otherwise it would only run on the day something breaks. I start from an all-zero set and change the fifth and the last byte of one mission line, which must give a single line that names byte 5. Then come a password terminator, the last byte of `Member4` in mission 25, slot 49 set to -1, and the last byte of the last congratulations line, so the far ends of the sections are reached and the order of the lines is pinned. Two identical sets must give an empty list.

One more check guards against a field being left out. A set filled with 0xFF differs from the zero set in every field, so the list must have one line per field. A mission has 9 lines, 2 short texts, 6 team fields and 49 slots, which is 66, and 25 missions with 10 congratulations lines make 1660. The six team names have to follow the order of the `TeamField` enumerators, because the index is cast to that type, and I note that beside the array.

@@ -44,6 +44,48 @@
   ChallengeSet set;
   FillDefaultChallengeSet(set);
   return set;
+}
+
+// Names the fields in which two campaigns differ, one line each, much as the reader's error lines
+// name them; a failed comparison of whole sets could not say where the fault lies. It uses the
+// set's accessors alone, so no mistake in the JSON code can hide a difference.
+Errors Differences(const ChallengeSet& got, const ChallengeSet& want) {
+  Errors lines;
+  // Only the first differing byte of a field is given, counted from 1: a text shifted by one
+  // character would otherwise fill the list by itself.
+  const auto compare = [&lines](const std::string& field, ConstBytes a, ConstBytes b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      lines.push_back(field + ": byte " + std::to_string(i + 1) + " is " + std::to_string(a[i]) +
+                      ", expected " + std::to_string(b[i]));
+      return;
+    }
+  };
+  for (int m = 1; m <= kMissions; ++m) {
+    const std::string mission = "mission " + std::to_string(m) + ", ";
+    for (int n = 1; n <= 9; ++n) {
+      compare(mission + "Lines " + std::to_string(n), MissionLine(got, m, n),
+              MissionLine(want, m, n));
+    }
+    compare(mission + "Landscape", Landscape(got, m), Landscape(want, m));
+    compare(mission + "Password", Password(got, m), Password(want, m));
+    // In the order of the enumerators, since the index is cast to TeamField.
+    const char* team[] = {"SampleBank", "TeamName", "Captain", "Member2", "Member3", "Member4"};
+    for (int f = 0; f < 6; ++f) {
+      const auto field = static_cast<TeamField>(f);
+      compare(mission + team[f], TeamFieldBytes(got, m, field), TeamFieldBytes(want, m, field));
+    }
+    for (int k = 1; k <= kSlots; ++k) {
+      if (Slot(got, m, k) == Slot(want, m, k)) continue;
+      lines.push_back(mission + "Slots " + std::to_string(k) + ": " +
+                      std::to_string(Slot(got, m, k)) + ", expected " +
+                      std::to_string(Slot(want, m, k)));
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    compare("Congrats " + std::to_string(n), CongratsLine(got, n), CongratsLine(want, n));
+  }
+  return lines;
 }
 
 // Bytes as characters of the same codes, in UTF-8.
@@ -108,7 +150,8 @@
     // everywhere, where a zeroed set could hide a skipped NUL.
     back.bytes.fill(0xAA);
     EXPECT_EQ(CampaignFromJson(CampaignToJson(set), &back), Errors{});
-    EXPECT_EQ(back, set) << "seed " << seed;
+    EXPECT_EQ(back, set) << "seed " << seed << ": "
+                         << testing::PrintToString(Differences(back, set));
   }
   ChallengeSet edges = DefaultSet();  // the words' values, and numbers next to them
   // 70 + 65536 is 65606, whose low 16 bits are 70, and the low 16 bits of 0xFFFF read as a signed
@@ -127,7 +170,29 @@
   MissionLine(edges, 5, 3)[29] = 0;    // a NUL before the terminator
   ChallengeSet back;
   EXPECT_EQ(CampaignFromJson(CampaignToJson(edges), &back), Errors{});
-  EXPECT_EQ(back, edges);
+  EXPECT_EQ(back, edges) << testing::PrintToString(Differences(back, edges));
+}
+
+TEST(JsonFormTest, DifferencesNameEachDifferingFieldOnce) {
+  const ChallengeSet zeros{};
+  EXPECT_EQ(Differences(zeros, zeros), Errors{});
+  ChallengeSet got;
+  MissionLine(got, 1, 1)[4] = 1;
+  MissionLine(got, 1, 1)[30] = 2;  // the same field again, which adds no second line
+  Password(got, 3)[8] = 'X';
+  TeamFieldBytes(got, 25, TeamField::Member4)[17] = 7;
+  SetSlot(got, 25, 49, -1);
+  CongratsLine(got, 10)[32] = 0xFF;
+  EXPECT_EQ(Differences(got, zeros),
+            (Errors{"mission 1, Lines 1: byte 5 is 1, expected 0",
+                    "mission 3, Password: byte 9 is 88, expected 0",
+                    "mission 25, Member4: byte 18 is 7, expected 0",
+                    "mission 25, Slots 49: -1, expected 0",
+                    "Congrats 10: byte 33 is 255, expected 0"}));
+  // No field is left out: 9 lines, 2 short texts, 6 team fields and 49 slots in each of 25
+  // missions, and 10 congratulations lines.
+  got.bytes.fill(0xFF);
+  EXPECT_EQ(Differences(got, zeros).size(), 1660u);
 }
 
 TEST(JsonFormTest, ExportWritesTextsUnpaddedAndValuesByTheScreensWords) {
@@ -279,7 +344,7 @@
     // both the whole and the shortened way of writing a text are read back here.
     ChallengeSet back;
     EXPECT_EQ(CampaignFromJson(Latin1Form(whole).dump(2), &back), Errors{});
-    EXPECT_EQ(back, whole);
+    EXPECT_EQ(back, whole) << testing::PrintToString(Differences(back, whole));
   }
   // A character above U+00FF is a byte of no earlier form.
   Json json = Exported(DefaultSet());
@@ -335,7 +400,7 @@
   for (const ChallengeSet& set : {DefaultSet(), RandomSet(31)}) {
     ChallengeSet back;
     EXPECT_EQ(CampaignFromJson(FullForm(set).dump(2), &back), Errors{});
-    EXPECT_EQ(back, set);
+    EXPECT_EQ(back, set) << testing::PrintToString(Differences(back, set));
   }
   Json json = FullForm(DefaultSet());
   // Eight characters would be a full password in the later forms; here the terminator belongs to
@@ -371,6 +436,20 @@
   EXPECT_EQ(text(TeamFieldBytes(set, 7, TeamField::Captain)), "CPU QUIB 1        ");
   EXPECT_EQ(text(TeamFieldBytes(set, 7, TeamField::Member2)), "WHOLE AS GIVEN   !");
   EXPECT_EQ(text(CongratsLine(set, 10)), "END" + std::string(29, ' ') + '\0');
+  // Padding must stay inside its field: apart from the fields checked above, the campaign is
+  // still the default one.
+  ChallengeSet expected = DefaultSet();
+  const auto take = [](Bytes to, ConstBytes from) {
+    std::copy(from.begin(), from.end(), to.begin());
+  };
+  take(MissionLine(expected, 7, 3), MissionLine(set, 7, 3));
+  take(Password(expected, 7), Password(set, 7));
+  take(Landscape(expected, 7), Landscape(set, 7));
+  for (TeamField f : {TeamField::TeamName, TeamField::Captain, TeamField::Member2}) {
+    take(TeamFieldBytes(expected, 7, f), TeamFieldBytes(set, 7, f));
+  }
+  take(CongratsLine(expected, 10), CongratsLine(set, 10));
+  EXPECT_EQ(set, expected) << testing::PrintToString(Differences(set, expected));
 }
 
 TEST(JsonFormTest, TakesAValueAsANumberOrAsTheScreensWordInAnyCase) {
@@ -402,6 +481,11 @@
   EXPECT_EQ(Slot(set, 1, 17), 100);
   EXPECT_EQ(Slot(set, 1, 38), -1);
   EXPECT_EQ(Slot(set, 1, 41), -7);
+  // A value goes into its own slot and no other: apart from the slots checked above, the campaign
+  // is still the default one.
+  ChallengeSet expected = DefaultSet();
+  for (int k : {12, 17, 18, 24, 29, 38, 41, 49}) SetSlot(expected, 1, k, Slot(set, 1, k));
+  EXPECT_EQ(set, expected) << testing::PrintToString(Differences(set, expected));
 }
 
 // One kind of damage and the full list of lines it must cause. The change receives the whole
